Installing an update is refused as busy even when nothing records and no job is queued, if a settings change happens to hold the core's start flag at that moment. Let the install get past such a brief hold, while a running recording or queued job still refuses it at once.

The install step calls `try_begin_exclusive()` once and passes `!exclusive` to `install_update_now` as the busy argument. An empty claim has two different causes, though. Either a recording runs or a pipeline job is queued, which is a good reason to refuse, or somebody else holds the start flag. As I know the core, a change of the library root or of the last project and kind also takes that flag, probably just long enough to save a setting. The user then gets the busy refusal although the program is idle, and has to ask again.

The core already offers `is_busy()`, which is true while a recording runs or a job is queued or running, so it separates the two causes. I put the decision into a helper, `claim_for_install`, which returns the claim if it gets one, gives up immediately if `is_busy()` is true, and otherwise sleeps 50 ms and tries again, making at most five attempts. I don't want to pass `is_busy()` to the install in place of the missing claim, because the install would then run without the flag and a recording could begin during the hand-over. An unbounded wait is wrong too: the core's rule is that a caller who finds the flag held is refused. Each attempt still obeys that rule, and no lock is held between attempts.

Suppose the flag is held for another 60 ms by a project change while nothing records. Today the single attempt is empty and busy is passed as true. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and busy is false. If a recording runs, the first attempt is empty, `is_busy()` is true, and the refusal comes without any pause. If the flag is held by a recording start, the retries end as soon as `is_busy()` sees that recording. A flag that is never released still ends in the refusal, after four pauses, so about 200 ms later than now.

The sleep is acceptable because this step runs on the blocking pool, not on a runtime worker. The claim is still returned into the named local `exclusive`, so it outlasts the call as before. A test should hold the flag through `try_claim_start()`, release it from another thread after a short delay and expect the install not to be refused as busy. Two more cases should keep the flag held throughout and queue a job, and expect the refusal in both.

@@ -7,7 +7,10 @@
  */
 #include "app/update_commands.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/command_states.hpp"
 #include "ipc/command_frame.hpp"
@@ -30,6 +33,21 @@
 
 base::AppError no_updater() {
     return net::update::update_failed("the updater is not running");
+}
+
+// The core's exclusive claim for an install; none when the core is not free. A settings change holds the
+// start flag for a moment too, with nothing recording or queued: the claim is then tried again a few
+// times. A busy core is answered at once. It sleeps between attempts, so it is for the blocking pool.
+std::optional<AppCore::FlagClaim> claim_for_install(AppCore& core) {
+    constexpr int max_attempts = 5;
+    constexpr std::chrono::milliseconds pause{50};
+    for (int attempt = 1;; ++attempt) {
+        std::optional<AppCore::FlagClaim> claim = core.try_begin_exclusive();
+        if (claim || attempt == max_attempts || core.is_busy()) {
+            return claim;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Runs `step(updates, context)` on the blocking pool with the registered state.
@@ -75,7 +93,7 @@
             // The start flag is held from the busy test through the hand-over, so no recording begins
             // meanwhile. On success the program restarts and this does not return.
             const std::optional<AppCore::FlagClaim> exclusive =
-                in.state<StateKey::core>()->try_begin_exclusive();
+                claim_for_install(*in.state<StateKey::core>());
             // An empty claim means the core was not free, and is passed on as true. The claim is a
             // named local, so it outlasts the call.
             return ipc::unit_result(net::update::install_update_now(updates, context, !exclusive));
